The tests can script an extension to refuse its requests permanently, but there is no ready way to script one that refuses at first and then recovers. We want that scripting option, plus a case showing that such an extension ends up registered, including on its last allowed try, that the next one in line waits for it, and that no failure is logged for it.

The helper `failAlways` gives the fake a script with a single `fail` outcome. `scriptBegin` uses its outcomes in order and the last one stays in force, so every begin of that extension fails. That suits the case where registration is given up, but not the reason retries exist: an extension that is briefly unable to start and works a moment later. If a retry succeeded and the registry still skipped the provider or logged a failure for it, a permanently failing extension could not reveal that.

The fake already supports what I need, because a script may hold several outcomes. I want a sibling of `failAlways` on `ObservedExtension`, called `failFirst`, which takes the number of failures and the error. It builds that many `fail` outcomes and closes the list with `succeed`. A test could also pass such a list to `scriptBegin` through `fake()`, but a named helper keeps the intent readable and puts the rule about the final outcome in one place. I leave `failAlways` as it is, since its callers want a failure that never ends.

The provider allows `kRegistrationTries`, which is 3, so two numbers of failures are worth covering. With `failFirst(1, busy)` the script is one failure and then success: the first begin reports `busy` and the second succeeds, so I expect a begin count of 2. With `failFirst(2, busy)` the first two begins fail and the third, the last one allowed, succeeds, so the count is 3. Under `failAlways(busy)` that third begin would fail as well and the registration would be lost. The second number therefore guards the boundary, where an off-by-one in the retry count would show up.

One test can hold both, with a third extension behind them that works at once. Registrations run strictly one after another, so when `c` begins, `com.test.a` and `com.test.b` must both be known to the coordinator already. I take that snapshot in the `onBegin` hook of `c`, under a mutex, because the hook may run on another thread. A registry that moved on after the first refusal would leave one of them out of the snapshot, even if the final set came out right. `c` is expected to begin once, so the snapshot is written once.

After start-up completes, the test should pin down the three begin counts, the absence of a "could not register" line for `a` and for `b`, and all three identifiers in the coordinator. The absence matters because that line is meant for a registration that has used up its tries, not for a single refusal along the way. The retry delay needs no real waiting: `waitUntil` steps the manual scheduler whenever a retry is pending. Only test code is involved, and the new case relies on the documented behaviour of the provider and the registry, so neither of them has to change.

@@ -64,6 +64,14 @@
   // to be begun three times and its failure to be logged once.
   void failAlways(platform::ErrorPtr error) {
     fake_->scriptBegin({FakeAppExtension::BeginOutcome::fail(std::move(error))});
+  }
+  // Scripts the next `failures` begins on the fake to fail with `error` and every later one to
+  // succeed, like an extension that recovers while its registration is being retried.
+  void failFirst(std::size_t failures, const platform::ErrorPtr& error) {
+    std::vector<FakeAppExtension::BeginOutcome> outcomes(
+        failures, FakeAppExtension::BeginOutcome::fail(error));
+    outcomes.push_back(FakeAppExtension::BeginOutcome::succeed());
+    fake_->scriptBegin(std::move(outcomes));
   }
   // Guarded by mutex_ because the registry may call beginRequest() on another thread while a test
   // installs the hook.
@@ -360,6 +368,37 @@
   EXPECT_EQ(registeredIdentifiers(), (std::set<std::string>{"com.test.a", "com.test.c"}));
   // A provider whose registration failed stays in the table.
   EXPECT_NE(registry_->providerWithIdentifier("com.test.b"), nullptr);
+}
+
+TEST_F(DKExtensionProviderRegistryTest, ExtensionThatRecoversOnARetryIsRegisteredInItsTurn) {
+  const auto busy = platform::makeError("test", 3, "busy");
+  ExtensionPtr a = extension("com.test.a");
+  ExtensionPtr b = extension("com.test.b");
+  ExtensionPtr c = extension("com.test.c");
+  a->failFirst(1, busy);
+  // Two failures leave B only the last of its three tries.
+  b->failFirst(2, busy);
+
+  // C must not begin before both retried registrations have succeeded.
+  std::mutex mutex;
+  std::set<std::string> registeredAtCBegin;
+  c->onBegin([&] {
+    std::lock_guard lock(mutex);
+    registeredAtCBegin = registeredIdentifiers();
+  });
+
+  start({a, b, c});
+  ASSERT_TRUE(waitUntil([&] { return startupRuns_ == 1; }));
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(registeredAtCBegin, (std::set<std::string>{"com.test.a", "com.test.b"}));
+  EXPECT_EQ(a->fake().beginCount(), 2u);
+  EXPECT_EQ(b->fake().beginCount(), 3u);
+  EXPECT_EQ(c->fake().beginCount(), 1u);
+  EXPECT_FALSE(logs_->contains(couldNotRegister(a, busy)));
+  EXPECT_FALSE(logs_->contains(couldNotRegister(b, busy)));
+  EXPECT_EQ(registeredIdentifiers(),
+            (std::set<std::string>{"com.test.a", "com.test.b", "com.test.c"}));
 }
 
 // The providers here are made directly and not through makeProvider. The chain's result is the
